The tests for prepared screens say little about where the cursor ends up. The only cursor position they check comes from a short file whose last glyph sits just before it, so a display that merely stops printing there would pass too. ShowAnsiScreen promises to leave the cursor where the file left it, and whatever a program prints next depends on that. Please cover files that end in cursor moves, control characters, a clear, a full row or a position held at the bottom, including screens whose SAUCE record gives 25 lines. A failed check should give both the actual and the expected position.

ShowAnsiScreen has two jobs: it draws the cells that a file draws, and it leaves the cursor where the file left it. The fixture's Show helper runs both ParseAnsiScreen and ShowAnsiScreen, so a test that calls Show and then asks CursorRow and CursorColumn covers the whole path. The second job deserves more attention than it gets, because text printed after a screen starts at that position.

The test for SUB does check the cursor. Its first row reads "ABxx" afterwards, and it expects row 1, column 3. That is correct but weak evidence. Printing "AB" from column 1 probably leaves the console's cursor at column 3 anyway, so the check would still hold if ShowAnsiScreen never placed the cursor after drawing. I want files whose final cursor position is not simply the cell after the last glyph drawn.

The clearest example is a file that holds only ESC[7;33H. It draws nothing, so no printing can bring the cursor to row 7, column 33; only an explicit placement can. No present check uses such a file. With the new case, a display that forgets the placement fails with the position it really has. If an empty file comes directly after it, the expected position is row 1, column 1, which also shows that the cursor is set again for each screen and not inherited from the one before.

A table of file contents with the expected row and column suits this best, because each case is one short string and two numbers. The parameterised form used for colours would also work, but it needs a printer and an instantiation, which is a lot of structure for a plain list. I keep the loop inside one test and put the file's bytes into the failure message through PrintToString, which shows the escape character in readable form.

Row and column belong together, so I add CursorIsAt to the fixture. It returns an AssertionResult whose failure text gives the actual position and the expected one. Two separate EXPECT_EQ calls would have to be repeated in each place. The SUB test can use the same helper: it still requires exactly row 1 and column 3, so nothing is loosened there.

The table follows what ansi_screen.h documents. Absolute positions, the four relative moves, and save and restore each get a case. From row 10, column 10, ESC[2A must give row 8, column 10, and ESC[4D must give row 10, column 6. ESC[2J must send the cursor home even after a move to row 5, column 5. CR, LF, BS and TAB have cases as well, while a colour command, the bell and an unknown escape must leave the cursor after the text.

The end of a row is the subtle part. Wrapping is deferred, so 80 glyphs followed by CR must end at row 1, column 1, and 80 glyphs followed by CR and LF at row 2, column 1. A reader that wraps as soon as column 80 is filled would give rows 2 and 3 instead. With 81 glyphs the last one goes to the next row, and the cursor ends at row 2, column 2. I leave out a file that stops right after the 80th glyph, because the header does not say which column is reported in that state.

Positions below the screen need the same care. ESC[99;99H has to end at row 24, column 80, and a move of nine rows down from row 20 has to stop at row 24 with its column kept. The existing test of text near the bottom already shows END in columns 10 to 12 of row 24, so its cursor must be at row 24, column 13, and one more check there states it. I do not test moves past the top or left edge, since the header is silent about them.

The SAUCE test is the natural place for row 25, because it already shows the same drawing with different line counts. If the file ends with ESC[25;5H, the cursor must be at row 25, column 5 when the record gives 25 lines, and at row 24, column 5 for 24, 0 or 50 lines. The extra move comes after END and draws nothing, so the checks on the text and on the clear keep their meaning.

All of these expectations come from the two headers and from behaviour that the neighbouring checks already rely on, so I expect the program to meet them as it stands. The change stays within the tests, and the fixture needs no new include, since the console functions and the gtest result type are both in use through the present ones.

@@ -30,6 +30,14 @@
         }
     }
     static void Show(const std::string& bytes) { ShowAnsiScreen(ParseAnsiScreen(bytes)); }
+    // Whether the cursor stands there; a failure names both positions.
+    static ::testing::AssertionResult CursorIsAt(int row, int column) {
+        const int actualRow = CursorRow();
+        const int actualColumn = CursorColumn();
+        if (actualRow == row && actualColumn == column) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor is at " << actualRow << "," << actualColumn
+                                             << ", expected at " << row << "," << column;
+    }
     bool Untouched(int row, int column) const {
         const Cell& cell = CellAt(row, column);
         return cell.character == (row == 25 ? 'z' : 'x') && cell.attribute == kOldAttribute;
@@ -75,6 +83,42 @@
     // LF goes down without a carriage return; 16, 17 and 219 are glyphs; the bell
     // shows nothing; an unknown final (z) and mode settings are passed over whole.
     EXPECT_EQ(RowText(3).substr(0, 7), "x\x10\x11\xdbQRx");
+}
+
+// What a program prints after a screen starts where the file left the cursor, which
+// need not be the cell after the last glyph drawn.
+TEST_F(AnsiScreenTest, TheCursorEndsWhereTheFileLeftIt) {
+    struct Ending {
+        std::string bytes;
+        int row, column;
+    };
+    const std::string fullRow(80, 'a');
+    // clang-format off
+    for (const Ending& e : {Ending{"\x1b[7;33H", 7, 33},  // nothing drawn, only a move
+                            {"", 1, 1},                   // not where the screen before left it
+                            {"\x1b[12;34f", 12, 34},
+                            {"\x1b[10;10H\x1b[2A", 8, 10},
+                            {"\x1b[10;10H\x1b[3B", 13, 10},
+                            {"\x1b[10;10H\x1b[5C", 10, 15},
+                            {"\x1b[10;10H\x1b[4D", 10, 6},
+                            {"\x1b[4;9H\x1b[s\x1b[20;1HI\x1b[u", 4, 9},
+                            {"\x1b[5;5H\x1b[2J", 1, 1},   // a clear sends it home
+                            {"\x1b[99;99H", 24, 80},      // held on the screen
+                            {"\x1b[20;5H\x1b[9B", 24, 5},
+                            {"ab\r", 1, 1},
+                            {"ab\n", 2, 3},
+                            {"abc\b", 1, 3},
+                            {"ab\t", 1, 9},
+                            {"ab\x07", 1, 3},             // these three do not move it
+                            {"ab\x1b[1;31m", 1, 3},
+                            {"ab\x1b[12z", 1, 3},
+                            {fullRow + "\r", 1, 1},       // a full row wraps only at the next glyph
+                            {fullRow + "\r\n", 2, 1},
+                            {fullRow + "a", 2, 2}}) {
+        // clang-format on
+        Show(e.bytes);
+        EXPECT_TRUE(CursorIsAt(e.row, e.column)) << ::testing::PrintToString(e.bytes);
+    }
 }
 
 struct ColourCase {
@@ -140,8 +184,7 @@
     EXPECT_EQ(RowText(1).substr(0, 4), "ABxx");
     EXPECT_TRUE(RowUntouched(2));
     // The cursor stays where the file left it.
-    EXPECT_EQ(CursorRow(), 1);
-    EXPECT_EQ(CursorColumn(), 3);
+    EXPECT_TRUE(CursorIsAt(1, 3));
 }
 
 TEST_F(AnsiScreenTest, TextNeverReachesRow25NorScrollsTheScreen) {
@@ -157,6 +200,7 @@
     EXPECT_EQ(RowText(24).substr(0, 12), "LOWxxxxxxEND");
     EXPECT_EQ(RowText(24).substr(39, 3), "FAR");
     EXPECT_EQ(RowText(24).substr(74, 6), "012345");
+    EXPECT_TRUE(CursorIsAt(24, 13));  // after END
     EXPECT_TRUE(RowUntouched(25));
 }
 
@@ -176,7 +220,8 @@
         bool row25;
     };
     for (Case c : {Case{24, false}, {0, false}, {50, false}, {25, true}}) {  // 25 last: it paints row 25
-        Show("\x1b[1;37;44m\x1b[2J\x1b[30;40HFAR\x1b[25;78HEND" + SauceRecord(c.lines));
+        Show("\x1b[1;37;44m\x1b[2J\x1b[30;40HFAR\x1b[25;78HEND\x1b[25;5H" + SauceRecord(c.lines));
+        EXPECT_TRUE(CursorIsAt(c.row25 ? 25 : 24, 5)) << c.lines;
         EXPECT_EQ(RowText(25).substr(39, 3) == "FAR", c.row25) << c.lines;
         EXPECT_EQ(RowText(24).substr(39, 3) == "FAR", !c.row25) << c.lines;
         EXPECT_EQ(CellAt(25, 1).attribute == Attribute(15, 1), c.row25) << c.lines << ": the clear reaches row 25";
